The entry dialog asks for one text value, but its field accepts line breaks. If a user pastes "example.com" with a trailing line break, Confirm hands the break on to the caller, and a field holding only line breaks does not count as empty.

The dialog should work with a single line. Line breaks at either end of the field's text should disappear, and a run of them inside it should become one space, so two pasted entries do not merge. This should apply to the starting value and to edits, with the caret keeping its place. Long values should still wrap.

The dialog promises one text value, and the waiting caller receives whatever text the route is popped with. The field is set up with `minLines` of 1 and `maxLines` of `std::nullopt`, so it grows with its content. That suits long values, but it also makes the field a multi-line editor, and a multi-line editor keeps line breaks. Nothing in the field's options takes them out again.

The usual way in is the clipboard. Text copied from a terminal, a table or a text file often ends with a line break, and in a growing field that break shows up as no more than an empty second line. The user sees the right value, presses Confirm, and the caller gets one character more than intended. An entry compared or stored with that character probably fails to match later, far away from this dialog.

Take "example.com\n" pasted into an empty field whose own validator has no objection. Today the text is not empty, so it is accepted and the caller receives all 12 characters, break included. With the new formatter the field holds "example.com", 11 characters, and that is the result. Now take a lone "\n". Today it is not empty either, so it passes as a value. Afterwards the field is empty, and the existing rule that refuses empty text applies.

The shortest fix would be `maxLines` of 1. It would swap the growing editor for a one-line one, and a long address or rule would scroll sideways instead of wrapping. The absence of a line limit looks deliberate, because `keyboardType` is plain text and the input action is `done`, which together describe a single value that may need room. I therefore keep the wrapping and deal with the characters themselves.

Another option is to leave the field alone and clean the text just before the route is popped. Then the user would confirm one thing and the caller would receive another, and the validator would judge a text that is not the one returned. Refusing line breaks in the validator is also possible, but it needs a new translated message and makes the user hunt for a character that is hard to see. A formatter in `inputFormatters` avoids both problems: the field shows the cleaned text, and that same text is validated and returned.

What a break turns into matters. Simply deleting it would make "example.com\nexample.org" into "example.comexample.org", which looks like a valid single name and could slip through. I turn an inner run into one space, giving "example.com example.org". The mistake stays visible, and field validators in this program that answer "No spaces" can catch it. At the start or end of the text a break separates nothing, so it is dropped. A run counts as one break, so "\r\n" gives one space and not two. The Unicode line and paragraph separators are treated the same way.

A formatter returns a whole value, not just a text, so the selection needs care. If the text shrinks and the offsets stay, the caret drifts or points past the end. `onOneLine` records the output length when it reaches the old base and extent, and finally clamps both to the new length. For "a\nb" with the caret before the "b" at offset 2, the result is "a b" with the caret still at 2. For "example.com\n" with the caret at 12, it lands at 11. An absent selection of -1 matches no index and survives the clamp, and the composing flag is copied over.

Formatters only see edits, so the starting value needs its own treatment. An entry that was saved with a trailing break would otherwise open with it and go back unchanged when the user just presses Confirm. Passing `args.field.value` through the same function closes that route and keeps a single rule for both. A value without breaks is returned as it is, so ordinary entries see no difference.

The length limit fits in without extra work. The kit describes its limit as running after the field's other formatters, so breaks should be gone before anything is counted. A pasted "example.com\n" should then fit a `maxLength` of 11. I still want to confirm that order with a test, since it depends on how the form field hands its formatters on.

Tests should build the dialog, insert text through the field's editor and read the controller. They should cover a trailing break, a leading one, "\r\n" between two words, a field of breaks only that Confirm refuses, and a starting value with a break. One case should place the caret in the middle and check its offset. `EntryDialog::check` keeps its signature and its answers, so its existing expectations stand.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for one text value in a dialog and returns it as a coroutine result. The confirm
  * button and the field's submit action share one path: validate the form, find the dialog's route,
- * pop it with the text. That popped text is what the waiting caller receives.
+ * pop it with the text. That popped text is what the waiting caller receives. The field wraps a
+ * long value but holds a single line: line breaks are taken out of the starting value and of
+ * every edit.
  */
 #include "ui/entry_dialog.h"
 
@@ -15,9 +17,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kolven::ui {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on one line: line breaks at either end are dropped, and a run of them inside the text
+// becomes one space, so two pasted entries do not merge into one. The selection keeps its place
+// in the text.
+vantor_ui::TextEditingValue onOneLine(const vantor_ui::TextEditingValue& value)
+{
+    const QString& text = value.text;
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return value;
+
+    vantor_ui::TextEditingValue line = value;
+    line.text.clear();
+    bool inBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int at = static_cast<int>(line.text.size());
+        if (i == value.selection.base)
+            line.selection.base = at;
+        if (i == value.selection.extent)
+            line.selection.extent = at;
+        if (!isLineBreak(text.at(i))) {
+            line.text += text.at(i);
+            inBreak = false;
+            continue;
+        }
+        if (!inBreak && !line.text.isEmpty())
+            line.text += QLatin1Char(' ');
+        inBreak = true;
+    }
+    // The space of a run that nothing followed.
+    if (inBreak)
+        line.text.chop(1);
+    const int end = static_cast<int>(line.text.size());
+    line.selection.base = std::min(line.selection.base, end);
+    line.selection.extent = std::min(line.selection.extent, end);
+    return line;
+}
+
+} // namespace
 
 // The field's own validator goes first, so its message wins for an empty text too. Empty text is
 // refused even when that validator accepts it.
@@ -60,14 +109,18 @@
     vantor_ui::InputDecoration decoration;
     decoration.hintText = args.field.label;
     options.decoration = decoration;
-    options.initialValue = args.field.value;
+    // Formatters see edits only, so the starting value is put on one line here.
+    options.initialValue = onOneLine({.text = args.field.value}).text;
     options.keyboardType = vantor_ui::KeyboardType::text;
     options.minLines = 1;
+    // Unlimited so that a long value wraps, not to let line breaks in.
     options.maxLines = std::nullopt;
     options.maxLength = args.maxLength;
     options.autofocus = true;
     options.textInputAction = vantor_ui::TextInputAction::done;
     options.onFieldSubmitted = [submit](const QString&) { submit(); };
+    options.inputFormatters.push_back(
+        [](const vantor_ui::TextEditingValue&, const vantor_ui::TextEditingValue& edited) { return onOneLine(edited); });
     // Copied into the validator, which runs long after args has gone.
     const models::Field field = args.field;
     options.validator = [field](const QString& text) { return check(field, text); };
